IsStopWord answers for both languages in one look-up, but these tests only ever call IsEnglishStopWord and IsFrenchStopWord. If the joint look-up lost a French word, or accepted a text that neither list holds, nothing here would fail. Please hold IsStopWord to the same standard as the other two: listed words, near misses, the fixed rule cases, lengths that disagree with the text, and random words. Also cover what is particular to a joint look-up, namely words put to the other language's test and texts mixed from words of both lists. Keep the existing checks.

The header declares three tests. IsEnglishStopWord and IsFrenchStopWord each answer for one language, and IsStopWord is described as either of them, in one look-up. The helpers and expectations I am about to change call only the first two. The opening comment says the same, since it speaks of the rules of the two tests.

The phrase "in one look-up" is what makes this gap matter. If IsStopWord simply called the other two functions, testing those would nearly be enough. A single look-up probably uses a table or a path of its own, so it can go wrong while both single tests stay correct. I still have to check how it is implemented, but the tests should not depend on that.

The contract gives me the expected answers without any guessing. For any word and length, IsStopWord must equal the logical or of the two single tests. So it is true when the length is below 3, true when the whole text up to its zero byte is a word of either list, and false otherwise. Every new expectation follows from that sentence and from the word lists already in the file.

The cheapest gain is in the near-miss test. It runs over an array of pairs, each holding a word list and the function to try on it. A third pair, with the joined lists and a wrapper around IsStopWord, puts the joint function through the same prefixes, extensions and capitals. Because the loop builds its lookup set from the words of the pair, a near miss of an English word that happens to be a French word is still expected to match.

For that pair I need two small helpers beside the present ones. Either wraps IsStopWord in the same way as French wraps IsFrenchStopWord, and Both returns the English words followed by the French words. Both is not in byte order, so a comment warns against searching it with a binary search. My new tests only iterate over it or build sets from it.

In the table of rule cases, each row already carries an english and a french answer. I do not want a third column, because it could contradict the other two. The loop can expect c.english || c.french from IsStopWord, which is the contract written as code. Every row then covers the joint test, and so will any row that somebody adds later.

I also want a few more rows where the French list decides. The word "comment" is an ordinary English word, but only the French list holds it, so its row is false for English and true for French. Under the new loop IsStopWord must therefore answer true for it. "Les" and "\xC9tait" must be refused by all three functions because capitals are not folded, and "etait" must be refused because accents are not folded either.

The length rules need explicit joint cases as well. Today the end of that test checks "theory" with length 3, "the" with length 5 and "theory" with length 2, all through IsEnglishStopWord. I add the same shapes for IsStopWord, with "lesson" and "les" as the French counterparts. "lesson" with length 3 begins with the listed word "les", but the byte at index 3 is "s" and not zero, so the answer must be false. With length 2 the answer is true, because any length below 3 is enough.

One detail needs care there. The literal "the" occupies four bytes, so a stated length of 5 points past its end. I do not want the new joint cases to rely on the function stopping early, so their short texts carry extra zero bytes inside the literal. The existing English case stays as it is.

A few samples are not much for the length rule, so I also run it over all words of both lists. Each word is padded with eight zero bytes and tried with every length from 0 to two beyond its own size. The expected answer is true when the length is below 3 or equals the size, and false otherwise. For "then" that means true for 0, 1 and 2, false for 3, true for 4, and false for 5 and 6. Length 3 is the telling one, because "the" is listed but "n" follows it. The same loop appends an "s" and passes the old size, which must be refused even if the longer text is itself a listed word.

Two kinds of mistake are peculiar to a joint look-up. The first is mixing up the languages, so one new test puts every word of both lists to all three functions. The single tests must agree with membership in their own list, and the joint test must accept the word. I take the single answers from sets and do not simply assume that the other language refuses, so a word that later belongs to both lists will not break this test.

The second mistake is accepting a text whose start fits an entry of one language and whose end fits an entry of the other. To provoke that, I cut every pair of an English and a French word at half the shorter length and exchange the heads. Some mixtures are genuine words: "made" and "les" are cut after one byte, which gives "mes", a listed French word, and "lade", which is in neither list. The test therefore expects true for "mes" and false for "lade", again by looking them up in a set. Each mixture is as long as one of its two source words, so the rule for lengths below 3 does not interfere.

The random test already computes the plain answer for each language on the same padded text and length. I keep these two answers in local variables, leave both existing comparisons in place, and compare IsStopWord with their logical or. This draws nothing further from the generator, so the sequence of words under the fixed seed stays the same. It also gives the joint function changed bytes, embedded zeros and lengths that are off by up to two.

An alternative would be to compare IsStopWord only with IsEnglishStopWord || IsFrenchStopWord everywhere. That is shorter, but a fault common to all three would then pass unnoticed. Expecting answers from the published lists and from the plain search keeps the check independent of the functions under test. The opening comment then has to speak of three tests.

@@ -1,5 +1,5 @@
 // The stop word lists, byte for byte in ISO 8859-1, and the exact-match
-// rules of the two tests.
+// rules of the three tests: English, French, and both in one look-up.
 #include "core/StopWords.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,17 @@
 bool French(const std::string& w) {
   return IsFrenchStopWord(w.c_str(), static_cast<int>(w.size()));
 }
+bool Either(const std::string& w) {
+  return IsStopWord(w.c_str(), static_cast<int>(w.size()));
+}
+
+// The words of both lists, the English ones first. The whole is not in byte order, so it is fit
+// for loops and for filling a set, but not for a binary search.
+std::vector<std::string> Both() {
+  std::vector<std::string> words = Split(kEnglish);
+  for (const std::string& w : Split(kFrench)) words.push_back(w);
+  return words;
+}
 
 }  // namespace
 
@@ -85,7 +96,13 @@
   struct List {
     std::vector<std::string> words;
     bool (*test)(const std::string&);
-  } lists[] = {{Split(kEnglish), English}, {Split(kFrench), French}};
+  } lists[] = {
+      {Split(kEnglish), English},
+      {Split(kFrench), French},
+      // A near miss of a word in one language may be a word of the other; the joint test must
+      // then accept it, and the set below, filled from both lists, says so.
+      {Both(), Either},
+  };
   for (const List& list : lists) {
     // A near miss can itself be a listed word: "other" with an "s" gives "others", and "then"
     // without its last letter gives "the". The expected answer is therefore looked up in this set
@@ -134,11 +151,17 @@
       {"abcdefghijk", false, false},    // 11 bytes: in neither list
       {"neverthelessx", false, false},  // 13 bytes
       {"informatique", false, false},
+      {"comment", false, true},  // an English word too, but only the French list holds it
+      {"Les", false, false},
+      {"\xC9tait", false, false},  // the capital of a listed word
+      {"etait", false, false},     // the same word without its accent
   };
   for (const Case& c : cases) {
     int length = static_cast<int>(std::strlen(c.word));
     EXPECT_EQ(IsEnglishStopWord(c.word, length), c.english) << c.word;
     EXPECT_EQ(IsFrenchStopWord(c.word, length), c.french) << c.word;
+    // The joint answer has no column of its own: it always follows from the other two.
+    EXPECT_EQ(IsStopWord(c.word, length), c.english || c.french) << c.word;
   }
   // The whole text must match, up to its terminating zero.
   EXPECT_FALSE(IsEnglishStopWord("theory", 3));
@@ -146,6 +169,61 @@
   // "the" is not enough. Here the zero comes at index 3, before the stated length of 5.
   EXPECT_FALSE(IsEnglishStopWord("the", 5));
   EXPECT_TRUE(IsEnglishStopWord("theory", 2));  // a length below 3 is enough
+  // The joint test keeps these rules for the words of either language. The texts that end before
+  // their stated length carry more zeros, so that the length stays inside the literal.
+  EXPECT_FALSE(IsStopWord("theory", 3));
+  EXPECT_FALSE(IsStopWord("lesson", 3));
+  EXPECT_FALSE(IsStopWord("the\0\0\0", 5));
+  EXPECT_FALSE(IsStopWord("les\0\0\0", 5));
+  EXPECT_TRUE(IsStopWord("theory", 2));
+  EXPECT_TRUE(IsStopWord("lesson", 2));
+}
+
+// Every word is put to all three tests. The single tests must keep to their own list, and the
+// joint test must take the words of both.
+TEST(StopWords, TheJointTestTakesTheWordsOfBothLists) {
+  std::vector<std::string> english = Split(kEnglish), french = Split(kFrench);
+  // Looked up rather than taken to be false for the other language, so that a word may stand in
+  // both lists.
+  std::set<std::string> in_english(english.begin(), english.end());
+  std::set<std::string> in_french(french.begin(), french.end());
+  for (const std::string& w : Both()) {
+    EXPECT_EQ(English(w), in_english.count(w) == 1) << w;
+    EXPECT_EQ(French(w), in_french.count(w) == 1) << w;
+    EXPECT_TRUE(Either(w)) << w;
+  }
+}
+
+// A single look-up over two languages must not accept a text that begins like a word of one and
+// ends like a word of the other.
+TEST(StopWords, TheJointTestRefusesMixturesOfTheTwoLists) {
+  std::vector<std::string> both = Both(), french = Split(kFrench);
+  // Some mixtures are words themselves: "made" and "les" give "mes". They must match.
+  std::set<std::string> listed(both.begin(), both.end());
+  for (const std::string& e : Split(kEnglish)) {
+    for (const std::string& f : french) {
+      // Each mixture is as long as the word that gives its end, so none is under three bytes.
+      std::size_t cut = std::min(e.size(), f.size()) / 2;
+      for (const std::string& v : {e.substr(0, cut) + f.substr(cut), f.substr(0, cut) + e.substr(cut)}) {
+        EXPECT_EQ(Either(v), listed.count(v) == 1) << v << " from " << e << " and " << f;
+      }
+    }
+  }
+}
+
+TEST(StopWords, TheJointTestNeedsTheLengthOfTheWholeWord) {
+  for (const std::string& w : Both()) {
+    int size = static_cast<int>(w.size());
+    // The listed word is there, but another letter stands where its zero should be.
+    std::string longer = w + "s";
+    EXPECT_FALSE(IsStopWord(longer.c_str(), size)) << w;
+    // Of all lengths from 3 up, only the true one matches. A shorter one is refused even when it
+    // cuts out a listed word, as 3 does with "then".
+    std::string padded = w + std::string(8, '\0');
+    for (int length = 0; length <= size + 2; ++length) {
+      EXPECT_EQ(IsStopWord(padded.c_str(), length), length < 3 || length == size) << w << " with " << length;
+    }
+  }
 }
 
 TEST(StopWords, TheTablesAnswerAsThePlainListsOnRandomWords) {
@@ -187,8 +265,12 @@
     // one-byte word.
     length = std::max(length, 0);
     std::string padded = w + std::string(8, '\0');  // what a wrong length may read stays inside
-    // Each word is put to both languages, whichever list its seed came from.
-    EXPECT_EQ(IsEnglishStopWord(padded.c_str(), length), plain(EnglishStopWords(), padded.c_str(), length)) << w;
-    EXPECT_EQ(IsFrenchStopWord(padded.c_str(), length), plain(FrenchStopWords(), padded.c_str(), length)) << w;
-  }
-}
+    // Each word is put to both languages, whichever list its seed came from, and to the joint
+    // test, which must say yes exactly when one of the plain forms does.
+    bool english = plain(EnglishStopWords(), padded.c_str(), length);
+    bool french = plain(FrenchStopWords(), padded.c_str(), length);
+    EXPECT_EQ(IsEnglishStopWord(padded.c_str(), length), english) << w;
+    EXPECT_EQ(IsFrenchStopWord(padded.c_str(), length), french) << w;
+    EXPECT_EQ(IsStopWord(padded.c_str(), length), english || french) << w;
+  }
+}
